When one of the tool bar's two bitmaps cannot be added, the buttons that rely on it are given image numbers that point into the other bitmap, so they can show pictures belonging to unrelated commands. Such buttons should appear without a picture instead, while the rest of the bar keeps its images and the program still starts. A misleading picture is worse than none.

AddButtons computes iBitmap by adding an offset to one of two bases. A negative number from ToolbarImage is offset from iStdBase, and any other number from iOwnBase. The comment above CreateToolbar says that the results of TB_ADDBITMAP are not checked, and these results are the bases. The message returns -1 when it fails, so a failure goes into the addition as if it were a valid position.

Suppose the standard bitmap fails, so iStdBase is -1. STD_FILEOPEN is 7 and STD_FILENEW is 6, so the open button gets 6 and the new button gets 5. If the program's own bitmap was added at base 0, these are two of its pictures, drawn for other commands. Now suppose the program's bitmap fails while the standard one sits at base 0. Image 3 becomes 2, which is the standard paste picture. Image 0 becomes -1, which is I_IMAGECALLBACK and makes the control ask its parent for an image. With the new lines, each of these four buttons gets I_IMAGENONE. When both bases are 0, the results stay 7, 6, 3 and 0.

I move the choice into a small function, ButtonBitmap, which picks the base first, tests it once and only then adds the offset. This keeps the two failures independent: a missing standard bitmap affects only the buttons with negative image numbers, and a missing program bitmap affects only the others. The rule that any negative number except kToolbarImageOpen means STD_FILENEW moves along unchanged. The command, state and style of each button are set as before, so a button without a picture is still enabled and still sends its command.

The other obvious choice is to let CreateToolbar return null when a bitmap is missing. I decide against it because a null tool bar makes CreateBars report a fatal error and return 0, and the creation code in main_window_life.cpp then gives up. Refusing to start is too harsh for a missing picture when the buttons still work. CreateToolbar therefore still returns null only when the window itself could not be made, but its comment has to change, because the bitmap results now have an effect. I add no report box either, since the bar remains usable.

A test should read the buttons back with TB_GETBUTTON. In the ordinary case it should find the same iBitmap values as today, separators included, because they skip the image choice and keep their zeroed id and image. The failure case is harder to provoke from outside, because ButtonBitmap is local to this file. The cases worth checking are a base of -1 on either side with the other base at 0, and both bases at -1. I also want to look at the bar once with I_IMAGENONE in use, because the width of a button that has neither text nor picture is up to the control and still has to be checked.

@@ -24,6 +24,19 @@
 
 // The text handed to the tooltip: it must live until the next request.
 std::wstring g_wsTipText;
+
+// The TBBUTTON image index for a number from ToolbarImage. A negative number picks from the
+// common-control standard bitmap: STD_FILEOPEN for kToolbarImageOpen, STD_FILENEW for any other
+// negative value, offset by iStdBase. The others are offset by iOwnBase: image 3 becomes
+// iOwnBase + 3. A base of -1 means that TB_ADDBITMAP failed. The button then gets no picture,
+// because an offset from -1 would name a picture of the other bitmap, or I_IMAGECALLBACK.
+int ButtonBitmap(int iImage, int iStdBase, int iOwnBase) {
+  const bool bStandard = iImage < 0;
+  const int iBase = bStandard ? iStdBase : iOwnBase;
+  if (iBase < 0) return I_IMAGENONE;
+  if (bStandard) return iBase + (iImage == kToolbarImageOpen ? STD_FILEOPEN : STD_FILENEW);
+  return iBase + iImage;
+}
 
 // Builds one TBBUTTON per entry of kToolbarCommands and adds them all with a single
 // TB_ADDBUTTONSW. A command of 0 becomes a separator and keeps the zeroed id and image.
@@ -36,11 +49,7 @@
       b.fsStyle = TBSTYLE_SEP;
       continue;
     }
-    const int iImage = ToolbarImage(iCommand);
-    // A negative image number picks from the common-control standard bitmap: STD_FILEOPEN for
-    // kToolbarImageOpen, STD_FILENEW for any other negative value, offset by iStdBase. For
-    // example, image 3 becomes iOwnBase + 3.
-    b.iBitmap = iImage < 0 ? iStdBase + (iImage == kToolbarImageOpen ? STD_FILEOPEN : STD_FILENEW) : iOwnBase + iImage;
+    b.iBitmap = ButtonBitmap(ToolbarImage(iCommand), iStdBase, iOwnBase);
     b.idCommand = iCommand;
     b.fsState = TBSTATE_ENABLED;
     // The commands from IDM_VIEW_CHART to IDM_VIEW_DOUBLE form one check group, so pressing one
@@ -51,7 +60,8 @@
 }
 
 // Creates the tool bar as child control IDC_TOOLBAR. Returns null only when the window itself
-// could not be made; the results of TB_ADDBITMAP are not checked.
+// could not be made. A bitmap that cannot be added does not stop the creation: ButtonBitmap leaves
+// the buttons that depend on it without a picture.
 HWND CreateToolbar(HWND hWnd, HINSTANCE hInstance) {
   const HWND hBar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                     WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0,
